The sleep-on-address code spells out both exported functions, WaitWhileEqual and WakeAddressWaiters, in full for Linux, for Windows and for the fallback. The check for a limit that is zero or negative stands in two of those copies and is missing from the third, and the Windows part repeats the same const_cast. A rule that holds on every platform should be stated once, so that the copies cannot drift apart. Please remove this repetition. Callers should see the same signatures and the same waiting and waking behaviour as today on each platform.

WaitWhileEqual and WakeAddressWaiters are each defined three times, once per preprocessor branch. Only the innermost part really differs: a futex call on Linux, WaitOnAddress and WakeByAddressAll on Windows, and a short sleep_for elsewhere. Around that, each branch repeats the exported signatures, and the Linux and Windows branches also repeat the same early return for limit <= std::chrono::nanoseconds::zero(). Since one build compiles only one branch, a change made to one copy and forgotten in another would pass unnoticed on the machine where it was made.

The fallback already shows such a difference. It has no check on limit at all: it loads word, compares it with value, and passes the smaller of limit and 200 microseconds to sleep_for. With a zero or negative limit that asks for no sleep, so the result is harmless, but a reader has to work that out. The rule that a limit which has run out means no waiting belongs to WaitWhileEqual itself, not to any one platform.

I want the exported functions defined once, after the platform branches, with the limit check in WaitWhileEqual. Each branch then supplies two internal functions with the same names, SleepOnAddress and WakeSleepers. The anonymous namespace that now holds only Futex grows to enclose all three branches, so the new functions keep internal linkage and add nothing to what the shared library offers. A comment at the top of the namespace says what a branch must define and that SleepOnAddress always gets a limit above zero, because the branches will rely on that without checking it.

A smaller step would be to share only the limit check through a helper that returns a bool and call it from each branch. That would leave three copies of the signatures, and a new branch could still forget the call. Putting the whole platform choice inside the body of a single WaitWhileEqual would also state the check once, but it would mix three unrelated bodies in one function and need a second set of conditionals for waking. Two small functions per branch keep each platform's code together and readable from top to bottom.

The Windows branch has a repetition of its own. Both calls need a pointer without const, so const_cast<std::atomic<std::uint32_t>*>(&word) is written out twice. I will put it in one function, AddressOf, which returns void*. That converts implicitly to the volatile void pointer WaitOnAddress takes and is exactly what WakeByAddressAll takes. It also gives the reason for the cast one place to stand: neither call writes through the pointer.

A limit of 1.5 seconds on Linux shows that ordinary waits are unaffected. At present it passes the check, seconds becomes 1, and relative holds 1 second and 500000000 nanoseconds. Afterwards the check in WaitWhileEqual lets the same limit through, and SleepOnAddress computes the same two numbers. On Windows a limit of 300 microseconds is still rounded up to 1 millisecond, because the ceil stays where it is. In the fallback the same 300 microseconds is still cut to 200, provided word still equals value.

A limit of zero or below is the one case where a branch takes a different path. On Linux and Windows it returns before any system call today and will go on doing so. In the fallback, today's code loads word and, if it equals value, calls sleep_for with that limit. Afterwards it returns without reading word or calling sleep_for. The caller loses nothing by this, since the header says that the function may return early for no reason and that callers look at the word again. MidiIn.cpp passes wake - now as the limit, so a deadline that has just passed is a natural way to reach this case.

Nothing outside these functions has to change. The exported names, parameter types and return types stay as the header declares them, so both the wait on Ring->Count and the wake on ring.Count in Vorrin.cpp compile as before. The fallback's WakeSleepers must exist even though its body is empty, because the shared WakeAddressWaiters calls it on every platform. The comparison of word with value also has to stay inside each branch: the futex and WaitOnAddress do it as part of going to sleep, and moving it into the shared function would not replace that.

A test should pin down the shared contract and not the internal split. With word equal to value, a limit of zero and a negative limit should both return promptly. With word already different from value, a long limit should return without being used up. A thread that changes the word and then calls WakeAddressWaiters should let a waiter that checks the word in a loop finish well before a generous deadline. These cases make sense in all three branches, so the same test can run wherever the program is built.

@@ -18,9 +18,12 @@
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
+// Each platform defines SleepOnAddress and WakeSleepers in its own way, for
+// the exported functions at the end of the file. SleepOnAddress is only called
+// with a limit above zero.
+namespace {
+
 #ifdef __linux__
-
-namespace {
 
 // The word's own address is the futex: the kernel compares it with value
 // before sleeping, so a change made just before the wait is never missed.
@@ -30,48 +33,45 @@
                    limit, nullptr, 0);
 }
 
-} // namespace
-
-void WaitWhileEqual(const std::atomic<std::uint32_t>& word, std::uint32_t value,
+void SleepOnAddress(const std::atomic<std::uint32_t>& word, std::uint32_t value,
                     std::chrono::nanoseconds limit) {
-    if (limit <= std::chrono::nanoseconds::zero()) {
-        return;
-    }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
     const timespec relative{static_cast<time_t>(seconds.count()),
                             static_cast<long>((limit - seconds).count())};
     Futex(word, FUTEX_WAIT_PRIVATE, value, &relative);
 }
 
-void WakeAddressWaiters(const std::atomic<std::uint32_t>& word) {
+void WakeSleepers(const std::atomic<std::uint32_t>& word) {
     Futex(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 #elif defined(_WIN32)
 
+// The Windows calls take a pointer without const, though neither of them
+// writes to the word.
+void* AddressOf(const std::atomic<std::uint32_t>& word) {
+    return const_cast<std::atomic<std::uint32_t>*>(&word);
+}
+
 // Like a futex, WaitOnAddress compares the word with value before it sleeps.
 // Its limit is in whole milliseconds, rounded up so that a short limit still
 // sleeps instead of returning at once into a spinning caller.
-void WaitWhileEqual(const std::atomic<std::uint32_t>& word, std::uint32_t value,
+void SleepOnAddress(const std::atomic<std::uint32_t>& word, std::uint32_t value,
                     std::chrono::nanoseconds limit) {
-    if (limit <= std::chrono::nanoseconds::zero()) {
-        return;
-    }
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
     const DWORD timeout = static_cast<DWORD>(std::min<long long>(milliseconds, INFINITE - 1));
-    auto* address = const_cast<std::atomic<std::uint32_t>*>(&word);
-    WaitOnAddress(address, &value, sizeof value, timeout);
+    WaitOnAddress(AddressOf(word), &value, sizeof value, timeout);
 }
 
-void WakeAddressWaiters(const std::atomic<std::uint32_t>& word) {
-    WakeByAddressAll(const_cast<std::atomic<std::uint32_t>*>(&word));
+void WakeSleepers(const std::atomic<std::uint32_t>& word) {
+    WakeByAddressAll(AddressOf(word));
 }
 
 #else
 
 // Without a way to sleep on an address: short sleeps, each a fraction of a
 // millisecond, so that a MIDI byte stream is still followed closely.
-void WaitWhileEqual(const std::atomic<std::uint32_t>& word, std::uint32_t value,
+void SleepOnAddress(const std::atomic<std::uint32_t>& word, std::uint32_t value,
                     std::chrono::nanoseconds limit) {
     if (word.load(std::memory_order_acquire) == value) {
         std::this_thread::sleep_for(
@@ -79,6 +79,19 @@
     }
 }
 
-void WakeAddressWaiters(const std::atomic<std::uint32_t>&) {}
+void WakeSleepers(const std::atomic<std::uint32_t>&) {}
 
 #endif
+
+} // namespace
+
+void WaitWhileEqual(const std::atomic<std::uint32_t>& word, std::uint32_t value,
+                    std::chrono::nanoseconds limit) {
+    if (limit > std::chrono::nanoseconds::zero()) {
+        SleepOnAddress(word, value, limit);
+    }
+}
+
+void WakeAddressWaiters(const std::atomic<std::uint32_t>& word) {
+    WakeSleepers(word);
+}
